The tests never check the run state, progress line, scale recommendation or wheel scrolling of the side panels once the widgets exist. A run button that stays clickable during a job, a stale recommendation or a tray that scrolls the wrong way would go unnoticed. Please cover these on built panels: blocking and releasing the run button, showing and replacing both texts, clearing the recommendation, and scrolling by whole notches within the range of the photo list. Also check that a running state, progress text, engine list or photo set before building does not appear in the panels built afterwards.

The calls I care about are `scroll`, `set_running`, `set_progress` and their neighbours. In the test of unbuilt objects they run against views that have no widgets, and the checks at its end look for null pointers and an empty button list. That is a sound test of the guard, but it says nothing about what the same calls do when there is something to change.

The consequence is easy to see with `scroll(-120)`. On an unbuilt tray it has no scroll bar to move, so a reversed sign or a wrong divisor passes. The same goes for `set_running(true)`: without a button, a version that changes the caption and forgets to disable the button looks as good as a correct one.

The headers state what is expected. `set_running` is documented as "Run Upscale", or disabled and "Running…" while a job runs. `scroll` moves by the whole notches in a wheel delta, at 120 a notch. `update_scroll` makes the scroll range current. The setters of the upscale panel change what is shown without emitting anything. These promises are enough to write checks without relying on how the views are implemented.

I use the existing fixture for this, because it already holds the three views in one host frame. Building a separate `UpscalePanel` on its own frame would also work for two of the tests, but it would duplicate the setup. The fixture only needs a few helpers: one that reads what a label shows, one that fills the tray, and one that returns the vertical scroll bar.

For the run button I record its caption while it is idle, then call `set_running(true)`. The button must be disabled, its caption must contain "Running", and `click()` must leave the `runClicked` spy at 0. After `set_running(false)` the button is enabled again with the recorded caption, and the next click takes the spy to 1. I also call `set_running(true)` twice in a row, so that a repeated start cannot cost the button its idle caption.

I compare with the recorded caption and use `contains` for the running one, instead of writing out both strings exactly. The header comment describes the wording, but an icon or spacing around it would be a matter of presentation. What matters to the user is that the two states differ, that the running one says so, and that the old caption returns.

The two text lines raise a question about clearing. `clear_recommendation` could empty the label or hide it, and both are right for the user. The `shown` helper therefore returns the text of a visible label and an empty string for a hidden one. The test opens the upscale frame first, since a label in a hidden parent is never visible and every reading would be empty.

Each line also has to be independent of the other. With "Starting…" and "Recommended: 2×" set, replacing the progress text by "1 of 2" must leave the recommendation alone, and clearing the recommendation must leave "1 of 2" in place. Setting a recommendation again afterwards must bring the line back, which catches a version that hides the label and never shows it again. Four spies on the panel's signals stay at a total of 0 throughout.

I leave the colour argument unchecked. How it reaches the label, whether by style sheet or by palette, is not stated in the header, and a check on either would tie the test to one implementation. The text is the part whose meaning is clear from the interface.

For the tray I need content taller than the view, so the test fills it with 60 photos. The host is probably 900 pixels high, and the pictures alone are 30 pixels each, so 60 cards should overflow it comfortably. The test still asserts a positive range, and later that the range holds three notches, because the arithmetic that follows means nothing when the bar is clamped early.

The size of one notch in pixels is not documented, so I measure it instead of assuming it. Suppose one notch moves the bar by 40. From 0, a delta of -120 gives 40; deltas of -60 and 60 contain no whole notch and leave it at 40; -240 gives 120; 180 contains one whole notch and gives 80; and 240 returns to 0. Under the present checks none of these values is read. With a reversed sign the first call would leave the bar at 0, and the new check for a positive value would fail.

The ends of the range matter too. At the top a further 120 must leave the bar at 0, and at the maximum a further -120 must leave it at the maximum. I then refill the tray with a single photo and expect a smaller maximum, which checks that `update_scroll` follows the list when it shrinks as well as when it grows. `fill_tray` processes pending events before it calls `update_scroll`, because newly added cards may only be shown and laid out by queued events.

The unbuilt test gets a second half. The header says the setters do nothing before `build`, and null pointers show only part of that, since a view could remember the value and apply it later. After the early calls the test now builds the sidebar with two engines and checks that the run button is enabled, the progress label does not read "Starting…", the engine list has two entries, and the tray frame contains no card. The upscale frame must still be hidden as well, although `show_upscale_panel(true)` is probably among the early calls and would otherwise leave it open.

That half needs a host frame, and I declare it before the views so that it is destroyed after them, in the order the fixture already uses. The introductory comment says that the last test leaves `build` out, which stops being true, so it has to change too. The new includes are `QScrollArea` and `QScrollBar`, because the header of the tray only declares the scroll area and the tests now call through it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,7 +31,7 @@
 // click the exposed widgets or call the set and show functions. The tray is tested by handing it
 // photos and cells through refresh and reading its cards back by object name. The photos are made
 // up from a name, two numbers and a small filled image, so no file is needed and any size can be
-// tried. The last test leaves build out and makes the same kinds of calls on empty objects.
+// tried. The last test makes the same kinds of calls on empty objects first and builds them after.
 ImageEntry photo(const std::string& name, int w, int h) {
     ImageEntry e;
     e.path = "/photos/" + name;
@@ -67,6 +69,18 @@
         auto* l = card(i)->findChild<QLabel*>(name);
         return l ? l->text() : QString();
     }
+
+    // What the user can read on a label: nothing while it is hidden, so a line may be cleared by
+    // emptying it or by hiding it.
+    static QString shown(const QLabel* label) { return label->isVisible() ? label->text() : QString(); }
+    // Fills the tray with n photos and brings its scroll range up to date. The events left by the
+    // rebuild run first, so that none of them moves the range in the middle of a test.
+    void fill_tray(int n) {
+        tray.refresh(std::vector<ImageEntry>(n, photo("p.png", 40, 30)), {}, "AI");
+        QApplication::processEvents();
+        tray.update_scroll();
+    }
+    QScrollBar* scroll_bar() const { return tray.widgets().tray_canvas->verticalScrollBar(); }
 
     // Declared first and so destroyed last: the three views are gone before the frame that holds
     // their widgets.
@@ -185,6 +199,85 @@
     // bring it up.
     upscale.show_open_folder();
     EXPECT_TRUE(upscale.widgets().open_upscale_btn->isVisible());
+}
+
+TEST_F(SidePanelsTest, ARunningJobBlocksTheRunButtonUntilItEnds) {
+    QPushButton* button = upscale.widgets().upscale_btn;
+    QSignalSpy run(&upscale, &UpscalePanel::runClicked);
+    const QString idle = button->text();
+    ASSERT_TRUE(button->isEnabled());
+
+    upscale.set_running(true);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->text().contains("Running")) << button->text().toStdString();
+    button->click();
+    EXPECT_EQ(run.count(), 0) << "no second run beside the first";
+
+    // Told twice, the button must still find its way back to the idle caption.
+    upscale.set_running(true);
+    upscale.set_running(false);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), idle);
+    button->click();
+    EXPECT_EQ(run.count(), 1);
+}
+
+TEST_F(SidePanelsTest, TheProgressAndRecommendationLinesShowTheLatestTextQuietly) {
+    const UpscalePanel::Widgets& u = upscale.widgets();
+    QSignalSpy engine(&upscale, &UpscalePanel::engineChosen);
+    QSignalSpy scale(&upscale, &UpscalePanel::scaleChosen);
+    QSignalSpy run(&upscale, &UpscalePanel::runClicked);
+    QSignalSpy open_folder(&upscale, &UpscalePanel::openFolderClicked);
+    // In a hidden frame no label is visible, and shown() would be empty throughout.
+    sidebar.show_upscale_panel(true);
+
+    upscale.set_progress("Starting\u2026", "#aaaaaa");
+    upscale.set_recommendation("Recommended: 2\u00d7", "#aaaaaa");
+    EXPECT_EQ(shown(u.upscale_progress), "Starting\u2026");
+    EXPECT_EQ(shown(u.scale_recommend_lbl), "Recommended: 2\u00d7");
+    // Each line changes alone.
+    upscale.set_progress("1 of 2", "#00ff00");
+    EXPECT_EQ(shown(u.upscale_progress), "1 of 2");
+    EXPECT_EQ(shown(u.scale_recommend_lbl), "Recommended: 2\u00d7");
+    upscale.clear_recommendation();
+    EXPECT_TRUE(shown(u.scale_recommend_lbl).isEmpty());
+    EXPECT_EQ(shown(u.upscale_progress), "1 of 2");
+    // A cleared line can be used again.
+    upscale.set_recommendation("Recommended: 4\u00d7", "#aaaaaa");
+    EXPECT_EQ(shown(u.scale_recommend_lbl), "Recommended: 4\u00d7");
+    EXPECT_EQ(engine.count() + scale.count() + run.count() + open_folder.count(), 0);
+}
+
+TEST_F(SidePanelsTest, TheTrayScrollsByWholeNotchesWithinItsRange) {
+    fill_tray(60);
+    QScrollBar* bar = scroll_bar();
+    const int range = bar->maximum();
+    ASSERT_GT(range, 0) << "the cards must overflow the tray";
+    bar->setValue(0);
+    // A negative delta goes down the list. How far one notch goes is measured, not assumed.
+    tray.scroll(-120);
+    const int notch = bar->value();
+    ASSERT_GT(notch, 0);
+    ASSERT_GE(range, 3 * notch);
+    tray.scroll(-60);
+    EXPECT_EQ(bar->value(), notch) << "half a notch is none";
+    tray.scroll(60);
+    EXPECT_EQ(bar->value(), notch) << "half a notch is none";
+    tray.scroll(-240);
+    EXPECT_EQ(bar->value(), 3 * notch);
+    tray.scroll(180);
+    EXPECT_EQ(bar->value(), 2 * notch) << "one whole notch in 180";
+    tray.scroll(240);
+    EXPECT_EQ(bar->value(), 0);
+    // Neither end can be passed.
+    tray.scroll(120);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(range);
+    tray.scroll(-120);
+    EXPECT_EQ(bar->value(), range);
+
+    fill_tray(1);
+    EXPECT_LT(bar->maximum(), range) << "the range follows a list that shrinks";
 }
 
 TEST_F(SidePanelsTest, APressOnAThumbnailReportsItsPhotoAndThePointer) {
@@ -286,6 +379,7 @@
 
 // Uses plain TEST instead of the fixture, whose SetUp would already have built the widgets.
 TEST(SidePanelsUnbuiltTest, ShowingAndScrollingBeforeTheWidgetsExistDoNothing) {
+    QFrame host;  // for the build at the end; before the views, as in the fixture
     // The application object may refresh its views before it has built the sidebar.
     TrayView tray;
     UpscalePanel upscale;
@@ -295,6 +389,7 @@
     tray.scroll(-120);
     upscale.set_engine("Real-ESRGAN");
     upscale.set_scale("4\u00d7");
+    // An early engine list, running state or progress text must not reach the widgets built below.
     upscale.set_engines({"Real-ESRGAN"}, "Real-ESRGAN");
     upscale.set_running(true);
     upscale.set_progress("Starting\u2026", "#aaaaaa");
@@ -310,6 +405,15 @@
     EXPECT_EQ(tray.widgets().tray_frame, nullptr);
     EXPECT_EQ(upscale.widgets().engine_cb, nullptr);
     EXPECT_TRUE(sidebar.widgets().count_btns.empty());
+
+    // Nor may a view remember a call and apply it once it is built.
+    sidebar.build(&host, tray, upscale, {"notice", true, {"Engine A", "Engine B"}});
+    host.show();
+    EXPECT_TRUE(upscale.widgets().upscale_btn->isEnabled());
+    EXPECT_NE(upscale.widgets().upscale_progress->text(), "Starting\u2026");
+    EXPECT_EQ(upscale.widgets().engine_cb->count(), 2);
+    EXPECT_FALSE(sidebar.widgets().upscale_detail_frame->isVisible());
+    EXPECT_EQ(tray.widgets().tray_frame->findChild<QWidget*>("card"), nullptr);
 }
 
 }  // namespace
